The case table in the settings place tests repeats its set-up by hand. Link creation, paths in the outside folder, the bytes a refused start must leave alone and the "not a regular file" refusal are each spelled out several times. The two fresh-start cases are near copies that have drifted: one checks the configuration root's mode, the other checks that the preset reached the file. Please state each repeated arrangement or expectation once, and hold both fresh starts to the same full set of checks. Case names and existing checks must stay, so that a new case is easy to add correctly.

The table describes what can sit at the settings file's place, and most entries differ from each other in one fact only. That fact is hard to see, because each entry also carries its own copy of the mechanics: a `symlink` call with two `c_str()` conversions, a path glued together from `p.outside`, and sometimes a long literal that returns in the check.

The clearest symptom is the pair of fresh-start entries. Both remove `p.where.folder` and `p.where.configRoot` with the same two `rmdir` calls, both expect the start to write, and both then look at modes. They differ in the umask, 0 in one and 0277 in the other, which should be the only difference between them.

Their checks have drifted, though. The entry for umask 0 checks `configRoot`, `folder` and `file`, but does not look at the file's contents. The entry for umask 0277 checks `folder` and `file` and searches for `APPID=203103`, but says nothing about `configRoot`. Neither omission has a comment, so I take them for accidents of copying and not for decisions.

The missing root check matters most under umask 0277. A directory requested with mode 0700 under that umask comes out as 0500, because 0277 takes away the owner's write bit. Under umask 0 the same request gives 0700 without any extra care. So the present table checks the root where a plain `mkdir` would already be right, and skips it where a plain `mkdir` would be wrong.

For an ordinary user, a root with mode 0500 would still show up indirectly, since the settings folder could not be made inside it and its mode check would fail. A privileged process can write through the missing bit, however, and then the present entry would pass with a wrong root. The shared check expects `modeOf(p.where.configRoot)` to be 0700 and reports 0500 directly in both situations.

That expectation is not a new demand on the program. `createSettingsFolder` is documented to give both the configuration root and the settings folder mode 0700 whatever the umask. The contents check for umask 0 is equally safe: the entry expects the preset to be written, and the preset's default App ID is 203103, so the file must contain that text.

I therefore want one function, `freshStartUnder`, that takes the umask and the label and returns the whole `PlaceCase`. The table then holds two lines, and the two numbers stand one above the other. A third umask would cost one more line and could not forget a check. The umask call stays in the last element of the entry, which probably runs in the child, so it still does not touch the test process.

The alternative is to share only the two lambdas and keep two full entries. That would remove the copying, but an entry could still be given a different check by mistake, which is how the present drift came about. Building the entry in one place closes that off. A separate parameterised suite over umasks would go too far for two values, and it would change the test names.

The second repeated shape is the refusal of things that are no regular file. `Fifo`, `LinkToDevZero` and `Folder` all carry the same reason text and a null check. `notARegularFile` takes the label and the arrangement and supplies the rest. I keep the FIFO and folder arrangements in the table, because how the object is made is what distinguishes those entries.

For the links I prefer members of `Place` to free functions, since `Place` already owns both ends: the settings location and the outside folder. `linkTo(target)` puts the link at `where.file`, and `outsideFile(name)` builds a path beside the configuration root. With `name` equal to `managed.ini`, `outsideFile` returns the same string as the present `p.outside + "/managed.ini"`, so `linkTarget` is compared with the same value as today. `removeFolders` holds the two `rmdir` calls in their present order, the inner folder first.

Moving `ASSERT_EQ` into `linkTo` has one small consequence. A fatal assertion returns only from the function it stands in, so in `LinkInAFolderOthersCanWrite` a failed `symlink` no longer skips the `chmod` after it. The test is already marked as failed at that point, and the `chmod` acts on a temporary folder, so nothing is hidden. I also stream the target into the message, because a failure inside a shared function would otherwise not say which link it was about.

The literals that appear in both an arrangement and its check become constants. The oversized file is at present built twice from `kUserFile` plus 2 * 1024 * 1024 semicolons, and the one-line passwd text is typed twice. If one copy changed without the other, the entry would fail for a reason unrelated to the program. `kTwoMiBFile` has to be defined after `kUserFile`, because namespace-scope objects in one translation unit are initialised in the order of their definitions; placing it after `kBom` satisfies that.

The read-cap test at the end has a milder form of the same repetition: it calls `dir.file("s.ini")` four times for one file. A local `path` makes it plain that the same file is rewritten. The two sizes stay as they are: `os::kMaxSettingsFileBytes` bytes must give a value, and one byte more must give none.

What has to be pinned down afterwards is mostly what is pinned down now. All labels stay character for character, so the generated test names and any filter on them keep working, and the order of the entries is unchanged. The reason texts for the dangling link, the link in a writable folder and the oversized file remain in their entries, since each is used once. The only additional expectations are the root's mode under umask 0277 and the written App ID under umask 0.

@@ -56,6 +56,19 @@
     os::createSettingsFolder(where);
     ::mkdir(outside.c_str(), 0700);
   }
+
+  std::string outsideFile(const std::string& name) const { return outside + "/" + name; }
+
+  // Puts a symbolic link to `target` at the settings file's place.
+  void linkTo(const std::string& target) const {
+    ASSERT_EQ(::symlink(target.c_str(), where.file.c_str()), 0) << "link to " << target;
+  }
+
+  // Leaves not even the configuration root, as on a new account.
+  void removeFolders() const {
+    ::rmdir(where.folder.c_str());
+    ::rmdir(where.configRoot.c_str());
+  }
 };
 
 struct PlaceCase {
@@ -70,6 +83,9 @@
 
 const std::string kUserFile = gbk(u8"[自带QQ参数]\r\nAPPID=12345\r\n");
 const std::string kBom = "\xEF\xBB\xBF";
+// Contents that a refused start must leave as they are.
+const std::string kTwoMiBFile = kUserFile + std::string(2 * 1024 * 1024, ';');
+const std::string kPasswdFile = "root:x:0:0:root:/root:/bin/sh\n";
 
 class SettingsPlace : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -104,48 +120,60 @@
   return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Something at the place that is no regular file, nor a link to one.
+PlaceCase notARegularFile(const char* label, const std::function<void(Place&)>& arrange) {
+  return {label, arrange, "不是普通文件", nullptr};
+}
+
+// A start on a new account under the umask `mask`: whatever it is, the folders
+// and the file get exactly the owner's bits, and the preset is written.
+PlaceCase freshStartUnder(mode_t mask, const char* label) {
+  return {label,
+          [](Place& p) { p.removeFolders(); },
+          nullptr,
+          [](const Place& p) {
+            EXPECT_EQ(modeOf(p.where.configRoot), 0700u);
+            EXPECT_EQ(modeOf(p.where.folder), 0700u);
+            EXPECT_EQ(modeOf(p.where.file), 0600u);
+            EXPECT_NE(readFile(p.where.file).find("APPID=203103"), std::string::npos);
+          },
+          [mask] { ::umask(mask); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, SettingsPlace,
     ::testing::Values(
         PlaceCase{"LinkToAFile",
                   [](Place& p) {
-                    writeFile(p.outside + "/managed.ini", kUserFile);
-                    ASSERT_EQ(::symlink((p.outside + "/managed.ini").c_str(), p.where.file.c_str()), 0);
+                    writeFile(p.outsideFile("managed.ini"), kUserFile);
+                    p.linkTo(p.outsideFile("managed.ini"));
                   },
                   nullptr,
                   [](const Place& p) {
-                    EXPECT_EQ(linkTarget(p.where.file), p.outside + "/managed.ini");
-                    const std::string written = readFile(p.outside + "/managed.ini");
+                    EXPECT_EQ(linkTarget(p.where.file), p.outsideFile("managed.ini"));
+                    const std::string written = readFile(p.outsideFile("managed.ini"));
                     EXPECT_NE(written.find("APPID=203103"), std::string::npos);
                     EXPECT_NE(written.find(gbk(u8"内部名=qq2008.mrp")), std::string::npos);
                   }},
         PlaceCase{"LinkInAFolderOthersCanWrite",
                   [](Place& p) {
-                    writeFile(p.outside + "/passwd", "root:x:0:0:root:/root:/bin/sh\n");
-                    ASSERT_EQ(::symlink((p.outside + "/passwd").c_str(), p.where.file.c_str()), 0);
+                    writeFile(p.outsideFile("passwd"), kPasswdFile);
+                    p.linkTo(p.outsideFile("passwd"));
                     ASSERT_EQ(::chmod(p.where.folder.c_str(), 0777), 0);
                   },
                   "其他用户可写的文件夹中的符号链接",
-                  [](const Place& p) {
-                    EXPECT_EQ(readFile(p.outside + "/passwd"), "root:x:0:0:root:/root:/bin/sh\n");
-                  }},
+                  [](const Place& p) { EXPECT_EQ(readFile(p.outsideFile("passwd")), kPasswdFile); }},
         PlaceCase{"DanglingLink",
-                  [](Place& p) {
-                    ASSERT_EQ(::symlink((p.outside + "/gone.ini").c_str(), p.where.file.c_str()), 0);
-                  },
+                  [](Place& p) { p.linkTo(p.outsideFile("gone.ini")); },
                   "指向不存在目标的符号链接",
-                  [](const Place& p) { EXPECT_FALSE(fileExists(p.outside + "/gone.ini")); }},
-        PlaceCase{"Fifo", [](Place& p) { ASSERT_EQ(::mkfifo(p.where.file.c_str(), 0600), 0); },
-                  "不是普通文件", nullptr},
-        PlaceCase{"LinkToDevZero",
-                  [](Place& p) { ASSERT_EQ(::symlink("/dev/zero", p.where.file.c_str()), 0); },
-                  "不是普通文件", nullptr},
-        PlaceCase{"Folder", [](Place& p) { ASSERT_EQ(::mkdir(p.where.file.c_str(), 0700), 0); },
-                  "不是普通文件", nullptr},
+                  [](const Place& p) { EXPECT_FALSE(fileExists(p.outsideFile("gone.ini"))); }},
+        notARegularFile("Fifo", [](Place& p) { ASSERT_EQ(::mkfifo(p.where.file.c_str(), 0600), 0); }),
+        notARegularFile("LinkToDevZero", [](Place& p) { p.linkTo("/dev/zero"); }),
+        notARegularFile("Folder", [](Place& p) { ASSERT_EQ(::mkdir(p.where.file.c_str(), 0700), 0); }),
         PlaceCase{"TwoMiBFile",
-                  [](Place& p) { writeFile(p.where.file, kUserFile + std::string(2 * 1024 * 1024, ';')); },
+                  [](Place& p) { writeFile(p.where.file, kTwoMiBFile); },
                   "大于 1 MiB",
-                  [](const Place& p) { EXPECT_EQ(readFile(p.where.file), kUserFile + std::string(2 * 1024 * 1024, ';')); }},
+                  [](const Place& p) { EXPECT_EQ(readFile(p.where.file), kTwoMiBFile); }},
         PlaceCase{"Utf8WithByteOrderMark",
                   [](Place& p) {
                     writeFile(p.where.file, kBom + u8"[自带QQ参数]\r\n制作人=旧作者\r\n; 用户的注释\r\n");
@@ -163,39 +191,18 @@
                     EXPECT_EQ(readQqPreset(file).author, gbk(u8"某人"));
                     EXPECT_EQ(readQqPreset(file).appIdText, "12345");
                   }},
-        PlaceCase{"FreshStartUnderUmask000",
-                  [](Place& p) {
-                    ::rmdir(p.where.folder.c_str());
-                    ::rmdir(p.where.configRoot.c_str());
-                  },
-                  nullptr,
-                  [](const Place& p) {
-                    EXPECT_EQ(modeOf(p.where.configRoot), 0700u);
-                    EXPECT_EQ(modeOf(p.where.folder), 0700u);
-                    EXPECT_EQ(modeOf(p.where.file), 0600u);
-                  },
-                  [] { ::umask(0); }},
-        PlaceCase{"FreshStartUnderAUmaskThatTakesTheOwnersBits",
-                  [](Place& p) {
-                    ::rmdir(p.where.folder.c_str());
-                    ::rmdir(p.where.configRoot.c_str());
-                  },
-                  nullptr,
-                  [](const Place& p) {
-                    EXPECT_EQ(modeOf(p.where.folder), 0700u);
-                    EXPECT_EQ(modeOf(p.where.file), 0600u);
-                    EXPECT_NE(readFile(p.where.file).find("APPID=203103"), std::string::npos);
-                  },
-                  [] { ::umask(0277); }}),
+        freshStartUnder(0, "FreshStartUnderUmask000"),
+        freshStartUnder(0277, "FreshStartUnderAUmaskThatTakesTheOwnersBits")),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.label); });
 
 TEST(SettingsFileAccess, AFileThatGrowsPastTheCapWhileReadIsNotReadWhole) {
   // A regular file is checked by its size; the read stops at the cap all the same.
   TempDir dir;
-  writeFile(dir.file("s.ini"), std::string(os::kMaxSettingsFileBytes, 'a'));
-  EXPECT_TRUE(os::readSettingsFile(dir.file("s.ini")).has_value());
-  writeFile(dir.file("s.ini"), std::string(os::kMaxSettingsFileBytes + 1, 'a'));
-  EXPECT_FALSE(os::readSettingsFile(dir.file("s.ini")).has_value());
+  const std::string path = dir.file("s.ini");
+  writeFile(path, std::string(os::kMaxSettingsFileBytes, 'a'));
+  EXPECT_TRUE(os::readSettingsFile(path).has_value());
+  writeFile(path, std::string(os::kMaxSettingsFileBytes + 1, 'a'));
+  EXPECT_FALSE(os::readSettingsFile(path).has_value());
 }
 
 }  // namespace
